In an open drop-down list, the entry a player is pressing looks the same as before the press, so nothing shows which option letting go will choose. The held entry should look pressed, and look normal again when the pointer slides off it.

When the list is drawn, the background of a row depends on one thing: whether its index equals `d.value()`. The chosen row gets the light blue `{0.8, 0.87, 1.0, 1}` and every other row gets `d.color`. A held pointer plays no part, although `PointerState` already records the pressed entry in `option`. A choice probably takes effect only when the pointer goes up over the entry it went down on, so the player should see that state before letting go.

I compute a `held` flag for each row. It is true when some pointer is down, has this drop-down as its target, has this row as its `option`, and is still over the row according to `option_at`. I also require `interactable` and `widget_accepts_input`, because a list that takes no input should not look as if it will react. These should be the same conditions under which `release()` sets the value, which I still have to check side by side. Highlighting any row under a pointer would be simpler, but it would also mark rows that letting go does not choose, and an idle finger has no position to show.

For the colour I multiply the background with `times` instead of substituting a fixed one. That keeps a custom `d.color` recognisable, and the chosen row stays distinguishable while it is held. The factor 0.78 matches the default `pressedColor` of `Button`. With the default drop-down colour, a held row that is not the chosen one has a red channel of 0.95 today and about 0.74 afterwards. A held chosen row goes from `{0.8, 0.87, 1.0}` to about `{0.62, 0.68, 0.78}`. Alpha is multiplied by 1, so fading through `e.alpha` works as before.

If a pointer goes down on row 1 and slides to row 2, neither row is darkened, and sliding back darkens row 1 again. A test needs an off-screen window, since nothing is drawn without one. It should compare the pixels of a row before the press, while it is held, and after sliding off.

@@ -38,6 +38,10 @@
 // Scales only the alpha, so a faded canvas group thins a colour without darkening it.
 Color tinted(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Multiplies the background of a drop-down entry while it is held: the grey that a pressed button
+// has by default.
+const Color kHeldTint{0.78f, 0.78f, 0.78f, 1};
 
 }  // namespace
 
@@ -703,6 +707,16 @@
         // press finds.
         Vec4 px = to_screen(option_rect(e, i), e.scale, screen_);
         Color bg = i == d.value() ? Color{0.8f, 0.87f, 1.0f, 1} : d.color;
+        // Darkened while letting go would choose this entry: a pointer went down on it and is still
+        // over it, and the drop-down takes input. A pointer that slid off darkens no entry.
+        const auto& pointers = engine_.input().pointers();
+        const bool held = d.interactable && widget_accepts_input(d) &&
+                          std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+                              auto it = pointers_.find(p.id);
+                              return it != pointers_.end() && it->second.target.get() == &d &&
+                                     it->second.option == i && p.down && option_at(e, p.position) == i;
+                          });
+        if (held) bg = times(bg, kHeldTint);
         renderer_->fill_rect(L::Widgets, px, tinted(bg, e.alpha));
         renderer_->outline_rect(L::Widgets, px, tinted({0.6f, 0.6f, 0.6f, 1}, e.alpha));
         renderer_->text(L::Widgets, {px.x + size * 0.4f, px.y, px.z - size * 0.8f, px.w}, d.options[i], size,
